Stray story times in the timeline are listed by chapter ID, which stops matching the work once chapters are rearranged. List them in the work's own chapter order, with those of chapters no longer in the work at the end, so that writers can find and repair them easily.

BuildStoryTimeline collects stray times by walking times.scenes and pushing each entry for which StoryTimeOf returns nullptr. That container is a std::map keyed by chapter ID and scene place, so timeline.stray comes out in ascending chapter ID. An ID is given to a chapter once and does not change when the chapter moves, so it says little about where the chapter stands now. The timeline window shows each stray with its place text, and a writer going through the chapters from first to last has to jump around that list. A time whose chapter is gone can also come first, although it is the hardest one to place.

I want to sort the strays once they are collected, by the place of their chapter in work.chapters. Emitting them while walking the chapters would be an alternative, but a damaged work that holds two chapters with the same ID would then list the same stray twice, and strays of missing chapters would need a second pass anyway. Calling PositionOfId inside the comparison would walk the chapter chain again and again, so I work out a map from ID to place once. Because emplace keeps the first entry for an ID, a repeated ID counts at its first chapter, which is also how PositionOfId treats it.

A chapter ID missing from that map gets the map's size as its place, which is larger than any place stored in it, so those strays go last. The sort is stable, so strays of one chapter stay in ascending scene place, and strays of missing chapters stay in ascending ID. Take a work whose chapters have IDs 5 and 2, in that order, with strays 1.2, 2.1 and 5.3. Today the list is 1.2, 2.1, 5.3. With the new order, chapter 5 has place 0, chapter 2 has place 1 and the missing chapter 1 gets 2, so the list becomes 5.3, 2.1, 1.2.

Which times count as stray does not change, only their order, and callers that go through timeline.stray will notice that. A work whose chapters stand in ascending ID and whose strays all belong to existing chapters gets the same list as before. A test should pin down the example above, plus two strays in one chapter to show that their scene places stay ascending.

@@ -4,9 +4,29 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
 #include <set>
 
 namespace qn {
+
+namespace {
+
+// Puts stray times in the order of the work's chapters, those of chapters the work does
+// not have last. Times of one chapter, and those put last, keep the order they came in.
+void OrderStrayTimes(std::vector<StrayStoryTime>& strays, const _engine& work)
+{
+    std::map<std::uint16_t, std::size_t> places;  // by chapter ID; a repeated ID counts where it is first
+    for (const ChapterRecord* chapter = work.chapters.first(); chapter != nullptr; chapter = chapter->next.get())
+        places.emplace(chapter->id, places.size());
+    const auto placeOf = [&](const StrayStoryTime& stray) {
+        const auto found = places.find(stray.chapterId);
+        return found != places.end() ? found->second : places.size();
+    };
+    std::stable_sort(strays.begin(), strays.end(),
+                     [&](const StrayStoryTime& a, const StrayStoryTime& b) { return placeOf(a) < placeOf(b); });
+}
+
+}  // namespace
 
 StoryTimeline BuildStoryTimeline(const _engine& work, const StoryTimes& times)
 {
@@ -35,6 +55,7 @@
     for (const auto& [place, time] : times.scenes)
         if (StoryTimeOf(times, work, place.first, place.second) == nullptr)
             timeline.stray.push_back({place.first, place.second, time});
+    OrderStrayTimes(timeline.stray, work);
     OrderStoryTimeline(timeline);
     return timeline;
 }
